The Tools menu tests mostly stop at the frame. They check its navigation flags but never whether a browser window passes them to its engine, which is where they take effect. They also don't check that stored history and cache marks come back at program start, that each toggle writes only its own setting, that the flags return to zero after real choices, or that turning script error suppression off again works by shortcut and for windows opened later, private ones included. Please cover these cases, keeping every existing check, so that a break in any of them is noticed.

The table tests set two marks with `mark`, choose one item, and compare the item's mark and `flags()` with the row. `flags()` only reads `navigationFlags()` from the frame. That is a number in `MainWindow`, and no page is affected by it until a window hands it to its engine. If that handover broke, both table tests would still pass while pages went into the history against the user's wish.

The handover has a clear place. `WebBrowserEvents::beforeNavigate2` takes `flags` by reference, the constants in `NavFlags` are described as what a window sets there, and `Frame` describes its flags as being for every window. `FakeWebBrowser` keeps the events object in its public `events` member, so a test can play the engine's part. It calls `beforeNavigate2` with flags of 0 and reads what comes back.

I put that call into one helper, `flagsGivenTo`, because three tests need it. Starting from 0 means that the result is the same whether the window assigns the flags or ors them in, so the test does not fix a detail that nobody promises. If `events` is null, the helper returns -1. No test expects that value, so a missing events object shows as a failed comparison instead of a crash.

Both table tests then compare what the first engine is given with `flags()`, just before the existing `QTEST`. When choosing the history item leaves the frame at 8, the present lines are satisfied with that 8 alone. With the new line the window also has to answer 8, and a window that forgot the frame would answer 0 and fail. The existing comparison with the row stays, so nothing is loosened.

There is a second weakness in setting marks directly. A fresh program starts at 0, as `cacheOffThenHistoryOffAndOn` states, and `setChecked` probably leaves the flags alone, since the handlers run on a choice. A row that ends with both marks set therefore begins at 0 and expects 0, and a handler that did nothing in that case would pass. Only a sequence of real choices shows that the flags come back down.

That is why `flagsReachEveryBrowserWindow` uses choices only. It opens a second window and goes through history off, cache off, history on and cache on, expecting 2, 10, 8 and 0. The last step moves from 8 to 0, which a handler that does nothing cannot manage. I take these numbers from what the existing tests expect of each handler, and do not derive them from the bit constants, because the handlers are not symmetrical. In `cacheOffThenHistoryOffAndOn`, for example, turning only the cache off gives 2.

Every step checks all engines in `FakeWebBrowser::made()`, since a single window could be right by accident. The test ends by turning history off and opening a third window, which has to answer 2. This covers a window that did not exist when the item was chosen and so has to ask the frame for the current value.

The next gap is in storing. `CommandTable` says that a toggle is inverted and stored once, however it is run. `eachToggleStoresItsOwnMarkOnly` checks this for both items, running the item by name first and then triggering its action. For the history item the stored word has to be `False` and then `True`, with the mark following each time. If one way inverted twice, the word would end up as it began and the comparison would fail.

The same test reads the other key before and after and expects it to be equal. I compare with the earlier value instead of a fixed word because a fresh settings file may not hold that key at all, in which case `setting` returns an empty string. A handler that wrote both settings would be caught, and the test does not depend on which defaults the program writes at start.

Storing is only useful if the next start reads the words back. I considered reading the settings of the running program and starting a second one on them. The file could then contain anything else that the program writes while it runs, and that might change how the second start behaves. `marksComeFromTheStoredWords` writes a small file of its own instead. `ProgramWithoutEngine` allows for this, as it says that a test may write other settings before `start`.

The order matters in that test. `init` has already started a program, and `TempAppFolder` puts the settings path back to its earlier value when it is destroyed. If the new program were made while the old one still lived, the old folder would then reset the path under the new one. So `m_program` is reset first and made anew afterwards. The comment on `m_program` has to mention this exception, and the header comment can no longer say that all cases begin by setting marks.

For stored `True` and `False` the test expects history marked and cache not marked, and after one choice of the history item it expects 10. For stored `False` and `True` it expects the opposite marks and then 0. I do not assert the flags right after the start, because nothing that I know of promises what they are before the first choice. Checking them after a choice still shows that the handler works with the restored marks.

On the script error side, the shortcut test presses Ctrl+S once and sees the mark and the silence come on. A shortcut that could only switch on would pass. A second `keyClick` now has to clear the mark and make the first engine report its errors again. It uses `QTRY_VERIFY` for the same reason as the first press, since the mark may change after the key event returns.

`newWindowsTakeTheScriptErrorMark` opens one ordinary window while suppression is on and stops there. It now runs for an ordinary and a private window through `openWindowLike`, and checks `isPrivate` on the engine so that the private row really tests a private window. After the silent window it turns suppression off, expects that window to be no longer silent, and expects the next one to start with errors shown. The present check, that a window opened under suppression is silent, stays as the first step of both rows.

@@ -2,8 +2,10 @@
  * Tests the Tools menu on a fresh ProgramWithoutEngine for each case. Toggling the history and
  * cache items changes the frame's navigation flags and writes True or False under Settings. The
  * script error item makes every FakeWebBrowser silent or not and leaves the settings unchanged.
- * Cases first set marks with setChecked and then choose one item, so the handler under test starts
- * from a known state. One case checks that registering all commands on a bare MainWindow logs no
+ * The flags are checked in the frame and in what the browser windows answer their engines.
+ * The table cases set marks with setChecked and then choose one item, so the handler under test
+ * starts from a known state; others choose several in turn, or start the program again on settings
+ * that hold the marks. One case checks that registering all commands on a bare MainWindow logs no
  * critical message.
  */
 #include <QMdiSubWindow>
@@ -26,18 +28,27 @@
     void flagsAfterTogglingPagesToHistory();
     void flagsAfterTogglingFilesToCache_data();
     void flagsAfterTogglingFilesToCache();
+    void flagsReachEveryBrowserWindow();
     void cacheOffThenHistoryOffAndOn();
     void togglesAreStoredAsBooleanText();
+    void eachToggleStoresItsOwnMarkOnly_data();
+    void eachToggleStoresItsOwnMarkOnly();
+    void marksComeFromTheStoredWords_data();
+    void marksComeFromTheStoredWords();
     void scriptErrorsAreSuppressedInEveryBrowserWindowOnly();
     void scriptErrorShortcutWorksFromTheFrame();
+    void newWindowsTakeTheScriptErrorMark_data();
     void newWindowsTakeTheScriptErrorMark();
 
 private:
     // Prepares a mark on the item directly, so the choose that follows starts from a known state.
     void mark(const char *name, bool on) const { m_program->item(name)->setChecked(on); }
     int flags() const { return m_program->frame->navigationFlags(); }
+    // What the window of that engine answers when a page is about to load; -1 without a window.
+    static int flagsGivenTo(const FakeWebBrowser *engine);
 
     // Made in init and reset in cleanup, so no case sees another's settings folder or windows.
+    // marksComeFromTheStoredWords makes it anew, on settings of its own.
     std::unique_ptr<ProgramWithoutEngine> m_program;
 };
 
@@ -51,6 +62,16 @@
 void tst_Tools::cleanup()
 {
     m_program.reset();
+}
+
+int tst_Tools::flagsGivenTo(const FakeWebBrowser *engine)
+{
+    if (!engine->events)
+        return -1;
+    int given = 0;
+    bool cancel = false;
+    engine->events->beforeNavigate2(u"http://one/"_s, given, cancel);
+    return given;
 }
 
 namespace {
@@ -99,6 +120,7 @@
     mark("mnuToolsAddFilesToCache", cache);
     m_program->choose("mnuToolsAddPagesToHistory");
     QCOMPARE(m_program->isChecked("mnuToolsAddPagesToHistory"), history);
+    QCOMPARE(flagsGivenTo(FakeWebBrowser::made().first()), flags());
     QTEST(flags(), "flags");
 }
 
@@ -121,7 +143,31 @@
     mark("mnuToolsAddFilesToCache", !cache);
     m_program->choose("mnuToolsAddFilesToCache");
     QCOMPARE(m_program->isChecked("mnuToolsAddFilesToCache"), cache);
+    QCOMPARE(flagsGivenTo(FakeWebBrowser::made().first()), flags());
     QTEST(flags(), "flags");
+}
+
+void tst_Tools::flagsReachEveryBrowserWindow()
+{
+    m_program->frame->openBrowserWindow(u"http://two/"_s, WindowState::AsOthers);
+    QCOMPARE(FakeWebBrowser::made().size(), 2);
+    struct Step {
+        const char *item;
+        int flags;
+    };
+    // Only choices, no marks set by hand: the last one has to bring the flags back from 8 to 0.
+    for (const Step &step :
+         {Step{"mnuToolsAddPagesToHistory", 2}, Step{"mnuToolsAddFilesToCache", 10},
+          Step{"mnuToolsAddPagesToHistory", 8}, Step{"mnuToolsAddFilesToCache", 0}}) {
+        m_program->choose(step.item);
+        QCOMPARE(flags(), step.flags);
+        for (const FakeWebBrowser *engine : FakeWebBrowser::made())
+            QCOMPARE(flagsGivenTo(engine), step.flags);
+    }
+    // A window that was not there when the item was chosen asks the frame too.
+    m_program->choose("mnuToolsAddPagesToHistory");
+    m_program->frame->openBrowserWindow(u"http://three/"_s, WindowState::AsOthers);
+    QCOMPARE(flagsGivenTo(FakeWebBrowser::made().last()), 2);
 }
 
 void tst_Tools::cacheOffThenHistoryOffAndOn()
@@ -148,6 +194,66 @@
     m_program->frame->run(u"mnuToolsAddFilesToCache"_s);
     QCOMPARE(m_program->folder.setting(u"Settings"_s, u"AddToCache"_s), u"True"_s);
     QCOMPARE(flags(), 2);
+}
+
+void tst_Tools::eachToggleStoresItsOwnMarkOnly_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("history") << u"mnuToolsAddPagesToHistory"_s << u"AddToHistory"_s
+                             << u"AddToCache"_s;
+    QTest::newRow("cache") << u"mnuToolsAddFilesToCache"_s << u"AddToCache"_s
+                           << u"AddToHistory"_s;
+}
+
+void tst_Tools::eachToggleStoresItsOwnMarkOnly()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+    const QAction *action = m_program->frame->menuItem(item);
+    const QString otherBefore = m_program->folder.setting(u"Settings"_s, otherKey);
+    // By name and from the menu: either way inverts the mark once and stores it.
+    m_program->frame->run(item);
+    QVERIFY(!action->isChecked());
+    QCOMPARE(m_program->folder.setting(u"Settings"_s, key), u"False"_s);
+    m_program->frame->menuItem(item)->trigger();
+    QVERIFY(action->isChecked());
+    QCOMPARE(m_program->folder.setting(u"Settings"_s, key), u"True"_s);
+    QCOMPARE(m_program->folder.setting(u"Settings"_s, otherKey), otherBefore);
+}
+
+// The marks are the stored ones; the flags are those after history is then chosen once.
+void tst_Tools::marksComeFromTheStoredWords_data()
+{
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<bool>("cache");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("both") << true << true << 2;
+    QTest::newRow("neither") << false << false << 8;
+    QTest::newRow("cache alone") << false << true << 0;
+    QTest::newRow("history alone") << true << false << 10;
+}
+
+void tst_Tools::marksComeFromTheStoredWords()
+{
+    QFETCH(bool, history);
+    QFETCH(bool, cache);
+    const auto word = [](bool on) { return QByteArray(on ? "True" : "False"); };
+    const QByteArray settings = "[Options]\r\nShow-Splash=0\r\n[Settings]\r\nAskOnExit=0\r\n"
+                                "AddToHistory=" + word(history) + "\r\n"
+                                "AddToCache=" + word(cache) + "\r\n";
+    // The old program goes first, because its folder puts the settings path back as it goes.
+    m_program.reset();
+    m_program = std::make_unique<ProgramWithoutEngine>();
+    QVERIFY(m_program->folder.isValid());
+    QVERIFY(m_program->folder.writeSettings(settings));
+    m_program->start();
+    QCOMPARE(m_program->isChecked("mnuToolsAddPagesToHistory"), history);
+    QCOMPARE(m_program->isChecked("mnuToolsAddFilesToCache"), cache);
+    m_program->choose("mnuToolsAddPagesToHistory");
+    QTEST(flags(), "flags");
 }
 
 void tst_Tools::scriptErrorsAreSuppressedInEveryBrowserWindowOnly()
@@ -183,14 +289,34 @@
     QTest::keyClick(m_program->frame.get(), Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(m_program->isChecked("mnuToolsScriptErrorSuppress"));
     QVERIFY(FakeWebBrowser::made().first()->isSilent());
+    // The same keys turn it off again.
+    QTest::keyClick(m_program->frame.get(), Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!m_program->isChecked("mnuToolsScriptErrorSuppress"));
+    QVERIFY(!FakeWebBrowser::made().first()->isSilent());
+}
+
+void tst_Tools::newWindowsTakeTheScriptErrorMark_data()
+{
+    QTest::addColumn<bool>("isPrivate");
+    QTest::newRow("ordinary") << false;
+    QTest::newRow("private") << true;
 }
 
 void tst_Tools::newWindowsTakeTheScriptErrorMark()
 {
+    QFETCH(bool, isPrivate);
+    const Privacy privacy = isPrivate ? Privacy::Private : Privacy::Ordinary;
     m_program->choose("mnuToolsScriptErrorSuppress");
-    m_program->frame->openBrowserWindow(u"http://two/"_s, WindowState::AsOthers);
+    m_program->frame->openWindowLike(privacy, u"http://two/"_s, WindowState::AsOthers);
     // A window opened after suppression is on must start silent too.
-    QVERIFY(FakeWebBrowser::made().last()->isSilent());
+    const FakeWebBrowser *second = FakeWebBrowser::made().last();
+    QCOMPARE(second->isPrivate, isPrivate);
+    QVERIFY(second->isSilent());
+    // Turning it off reaches that window, and the next one starts with its errors shown.
+    m_program->choose("mnuToolsScriptErrorSuppress");
+    QVERIFY(!second->isSilent());
+    m_program->frame->openWindowLike(privacy, u"http://three/"_s, WindowState::AsOthers);
+    QVERIFY(!FakeWebBrowser::made().last()->isSilent());
 }
 
 QTEST_MAIN(tst_Tools)
